The tests check SkyMomentAt only shortly after new moon, so nothing pins how far ahead of the sun the moon stands, or how much of it is lit, later in the month. Cover both quarters and the full moon, so that a mistake in the waning half is caught.

The existing check on `ahead` is `EXPECT_LT(moment.ahead, 20.0)`, which is only an upper bound. The header promises degrees of the moon before the sun, from 0 up to 360, and that bound cannot tell this range from a signed one. If the angle were folded into -180 up to 180, the last quarter would come out as -90 instead of 270. The present bound would not notice, because any negative value is below 20 and no waning moment is sampled.

The phases are the natural reference points, because the angle along the ecliptic is known there: 90 degrees at first quarter, 180 at full moon and 270 at last quarter. The Naval Observatory gives their times to the minute, so the expected numbers come from outside the program. Comparing with a subtraction of the almanac's own longitudes would probably just repeat the implementation. I leave new moon out, because the angle turns over from 360 to 0 there and a plain `EXPECT_NEAR` would be fragile.

The tolerances need some thought. The moon gains about half a degree an hour on the sun, so 0.05 degrees amounts to roughly six minutes, which is ample for a time rounded to the minute and for the small errors of the almanac. The lit part is not exactly one half when the angle is 90 degrees, because the sun is at a finite distance and the moon may be off the ecliptic, so I allow 0.01 there. At full moon I only ask for more than 0.99.

For 11 March at 9:38 the new test expects `ahead` near 270 and `litPart` near 0.5, so a result of -90 fails. For 3 March at 11:38 it expects 180 and a nearly full disc. A small helper beside `ShapeOn` builds the moment from month, day, hour and minute, which keeps the three cases short and easy to compare with the published times.

@@ -15,6 +15,12 @@
 SkySpan DayOf(int month, int day) {
     const Date midnight = DateSerial(2026, month, day);
     return {midnight, midnight + 1.0};
+}
+
+// Sun and moon over Mecca at a minute of the universal clock.
+SkyMoment MomentOn(int month, int day, int hour, int minute) {
+    const Date universal = DateSerial(2026, month, day) + TimeSerial(hour, minute, 0);
+    return SkyMomentAt(ErfaAlmanac(), kMecca, universal);
 }
 
 // Samples at noon of the universal day.
@@ -41,6 +47,20 @@
     EXPECT_NEAR(moment.moon.bearing, 256.0644, 0.005);
     EXPECT_NEAR(moment.litPart, 0.0146, 0.0003);
     EXPECT_LT(moment.ahead, 20.0);
+}
+
+TEST(SkyMoment, FollowsTheMoonThroughItsPhases) {
+    // The moon gains half a degree an hour on the sun, so 0.05 degrees are about six minutes.
+    const SkyMoment firstQuarter = MomentOn(2, 24, 12, 27);
+    EXPECT_NEAR(firstQuarter.ahead, 90.0, 0.05);
+    EXPECT_NEAR(firstQuarter.litPart, 0.5, 0.01);
+    const SkyMoment fullMoon = MomentOn(3, 3, 11, 38);
+    EXPECT_NEAR(fullMoon.ahead, 180.0, 0.05);
+    EXPECT_GT(fullMoon.litPart, 0.99);
+    // The angle goes on past 180 degrees while the moon wanes; it does not turn negative.
+    const SkyMoment lastQuarter = MomentOn(3, 11, 9, 38);
+    EXPECT_NEAR(lastQuarter.ahead, 270.0, 0.05);
+    EXPECT_NEAR(lastQuarter.litPart, 0.5, 0.01);
 }
 
 TEST(AgeOfMoon, CountsFromTheLastNewMoon) {
